The bitmap and picture tests check BMP output closely but PNG output only loosely. Loading recognises the format by content, so a BMP saved under a ".png" name would read back without any complaint. Nothing compares a whole bitmap with its PNG copy, in any pixel format or with see-through pixels. The picture tests save and load under ".bmp" names only, not ".png" or ".dib". Please cover these cases, so that a fault in PNG writing or in the choice of file format fails a test. Existing checks must stay as strict as they are.

The gap comes from how reading works. TBitmap tells BMP and PNG data apart by content and not by file name. That is convenient for users, but it means a test that saves a file and loads it again cannot see which format was written. The file test saves a bitmap under a PNG name and a BMP name, then loads both with LoadFromFile in one loop. Whatever that loop compares, the written format is not part of it.

Take a concrete fault: suppose SaveToFile ignored the extension and wrote BMP data for the name held in png. LoadFromFile would recognise the BMP data and return the right pixels, so the loop would have nothing to object to. With a look at the first bytes, the same file begins with 0x42, the letter B, where a PNG begins with 0x89, and the test fails on the spot. The opposite fault, PNG data under the BMP name, is caught by asking for the letters B and M.

I therefore want two small predicates, IsPng and IsBmp, which look only at the start of the data. IsPng compares all eight signature bytes, and both check the size first, so an empty or very short file gives false without reading beyond its end. Decoding the file with QImage and asking it for the format would also work, but it would bring a second decoder into a question that a fixed signature answers.

The header documents the rule that these checks rest on: a ".png" name gives PNG, and any other name gives BMP. I read the files back with ReadGraphicFile, which the toolkit already declares for reading a whole file and which raises EInvalidGraphic when it cannot. No file handling of the tests' own is needed.

The second gap is the pixels themselves. The parameterised round trip compares each of the 6 × 4 pixels, but it is about BMP. A PNG should show the same colours whatever pixel format the bitmap has, because the image always keeps 32 bits and an indexed format maps the pixels onto its palette when it is set. So I want one test that goes through all six formats, pfDevice included, saves each bitmap with SaveToPngBytes, and compares the result with the bitmap after the format has been applied.

Comparing with the bitmap after SetPixelFormat matters. In pf1bit the red, blue and green of Paint become entries of a two-colour palette, so the painted colours would be the wrong expectation. In pf24bit they should come through as they were. Taking the expected value from the bitmap itself covers both without a table of colours. I do not check PixelFormat or Palette on the copy, because nothing in the header promises that a PNG brings them back.

This comparison is needed in several tests, so I move it into a helper, ExpectSamePixels, and let the BMP round trip use it too. The helper asserts equal width and height before it looks at pixels, so a copy of the wrong size stops there instead of producing a long list of mismatches. The BMP test keeps its own assertions of width 6 and height 4, which means it still compares the same 24 pixels, and a failure still names the coordinates. The parameters are non-const references because Canvas and Pixels are not const members.

Transparency needs a different comparison. Pixels returns an RGB value without alpha, so the helper cannot notice a lost alpha channel. The transparency test already compares SurfacePixels, the premultiplied ARGB values of the surface, and I use the same for the PNG copy. For example, a half-transparent green pixel is held as 0x80008000. If the PNG dropped its alpha, it would come back with 0xFF in the top byte, and the comparison would fail. The existing checks there go through SaveToBytes, so they would not notice.

Exact equality is a fair demand even though PNG stores colours that are not premultiplied. Converting to full colour and back involves two roundings, but the second multiplies by alpha over 255, which shrinks the error of the first, so the rounded result lands on the value it started from. The pixels in that test come from a PNG in the first place, so they have probably already passed through the reading half of this conversion.

For pictures, the header names three extensions that become bitmaps: ".bmp", ".dib" and ".png". The test goes through the BMP names and a refused ".xyz". I add a loop that saves the same picture under ".png" and ".dib", checks that the first is a PNG and the second a BMP, and loads each into a fresh TPicture for a full comparison. A fresh picture matters, because a failed load keeps what the picture had, so reusing one could hide a failure behind the previous contents. Each temporary file is removed at the end of its round, and the names are distinct from those used by the other file test.

The test of the overlong PNG chunk has a related weakness. It takes the output of SaveToPngBytes, inserts a false chunk and expects a refusal, but it does not establish that the data was readable before. Loading it first and comparing it with the 3 × 2 source ties the refusal to the inserted chunk. The message check already narrows the cause, but a control makes the premise explicit. I load into a separate bitmap, so the one that must stay empty after the refusal is untouched.

I leave out an empty bitmap saved as PNG. The format has no image of zero width or height, and the header does not say what SaveToPngBytes does then, so any expectation would be a guess. The other expectations follow from the documented behaviour, and no production code has to change for them. I have not run the tests, so a first run still has to confirm that they pass.

@@ -30,6 +30,24 @@
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("orbimeter_" + name)).string();
+}
+
+// Whether data starts the way a PNG or a BMP file does. Loading tells the two
+// apart by content, so reading a file back does not show which one it is.
+bool IsPng(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data.size() >= sizeof(kSignature) && std::memcmp(data.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
+bool IsBmp(std::span<const std::uint8_t> data) { return data.size() >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// The same size and the same colour at every pixel; alpha is not compared.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
 TEST(Bitmap, SizeSetInTurnKeepsTheCanvasAndThePixels) {
@@ -109,8 +127,7 @@
       std::equal(copy.Palette().begin(), copy.Palette().end(), bitmap.Palette().begin(), bitmap.Palette().end()));
   ASSERT_EQ(copy.Width(), 6);
   ASSERT_EQ(copy.Height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(copy.Canvas()->Pixels(x, y), bitmap.Canvas()->Pixels(x, y)) << x << "," << y;
+  ExpectSamePixels(copy, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip,
@@ -120,6 +137,22 @@
                                            RoundTripCase{"ThirtyTwoBits", pf32bit, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A PNG shows what the bitmap shows, whatever pixel format the bitmap has:
+// for an indexed format that is the colours mapped onto its palette.
+TEST(Bitmap, PngKeepsThePixelsOfEveryFormat) {
+  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap bitmap;
+    Paint(bitmap);
+    bitmap.SetPixelFormat(format);
+    const std::vector<std::uint8_t> png = bitmap.SaveToPngBytes();
+    EXPECT_TRUE(IsPng(png));
+    TBitmap copy;
+    copy.LoadFromBytes(png);
+    ExpectSamePixels(copy, bitmap);
+  }
+}
+
 TEST(Bitmap, PaletteFormatsMapColoursToTheNearestEntry) {
   TBitmap bitmap;
   bitmap.SetSize(2, 1);
@@ -136,6 +169,9 @@
   const std::string png = TempPath("bitmap.png"), bmp = TempPath("bitmap.bmp");
   bitmap.SaveToFile(png);
   bitmap.SaveToFile(bmp);
+  // The name decides the format written.
+  EXPECT_TRUE(IsPng(ReadGraphicFile(png)));
+  EXPECT_TRUE(IsBmp(ReadGraphicFile(bmp)));
   for (const std::string& name : {png, bmp}) {
     TBitmap copy;
     copy.LoadFromFile(name);
@@ -246,6 +282,12 @@
   TBitmap again;
   again.LoadFromBytes(copy.SaveToBytes());
   EXPECT_EQ(SurfacePixels(again), SurfacePixels(bitmap));
+  // Saved as PNG, the pixels keep their alpha as well.
+  const std::vector<std::uint8_t> savedPng = bitmap.SaveToPngBytes();
+  EXPECT_TRUE(IsPng(savedPng));
+  TBitmap fromPng;
+  fromPng.LoadFromBytes(savedPng);
+  EXPECT_EQ(SurfacePixels(fromPng), SurfacePixels(bitmap));
 }
 
 class DrawTest : public CanvasTest {
@@ -360,6 +402,21 @@
   std::remove(name.c_str());
   std::remove(copyName.c_str());
 
+  // The other extensions that become bitmaps: PNG data for the first, BMP
+  // data for the second.
+  const std::string png = TempPath("picture.png"), dib = TempPath("picture.dib");
+  for (const std::string& other : {png, dib}) {
+    SCOPED_TRACE(other);
+    picture.SaveToFile(other);
+    const std::vector<std::uint8_t> bytes = ReadGraphicFile(other);
+    EXPECT_EQ(IsPng(bytes), other == png);
+    EXPECT_EQ(IsBmp(bytes), other == dib);
+    TPicture copy;
+    copy.LoadFromFile(other);
+    ExpectSamePixels(*copy.Bitmap(), *picture.Bitmap());
+    std::remove(other.c_str());
+  }
+
   EXPECT_THROW(again.LoadFromFile(TempPath("picture.xyz")), EInvalidGraphic);
   EXPECT_EQ(again.Width(), 6);  // kept what it had
 }
@@ -375,6 +432,9 @@
   TBitmap source;
   source.SetSize(3, 2);
   std::vector<std::uint8_t> png = source.SaveToPngBytes();
+  TBitmap intact;
+  intact.LoadFromBytes(png);  // readable until the false chunk goes in
+  ExpectSamePixels(intact, source);
   const std::vector<std::uint8_t> text{0x36, 0xFF, 0x00, 0x00, 't', 'E', 'X', 't', 'k', 'e', 'y', 0};
   png.insert(png.begin() + 33, text.begin(), text.end());  // after the header chunk
   TBitmap bitmap;
